The validator benchmark measures a single case: 100 static policies, each written out as its own text. That shows neither how the cost per policy behaves as a set grows nor what a policy linked from a template costs, although the validator checks slot values and linked scopes for each policy separately. We want strict-mode timings for smaller and larger static sets, and for growing numbers of policies linked from a few templates, all reported as policies per second. `BM_Validate100Policies` must keep its name and workload, and a set that is incomplete or has findings must still be refused.

The benchmark today has one function, `BM_Validate100Policies`, and its size is fixed in several places. `policy_texts` loops while `i < 10`, `policy_set` takes no argument, the check before the timed loop compares `set.size()` with 100, and the item count is `state.iterations() * 100`. Nobody can ask for another size without touching all of these together.

One size gives one number, and that number cannot show a trend. If some step inside validation grew faster than the number of policies, the rate at 100 policies would only look somewhat low, with nothing to compare it to. Rates at 10, 500 and 2500 policies make such growth visible, because the items per second should stay roughly level when the cost is linear.

The second gap is what the set contains. Every text becomes a static policy, so slot values play no part. The validator's contract is that template findings come first, and that afterwards each policy has its slot values' types checked, along with whether any action fits its linked scope. For static policies there are no slot values, so that second phase has probably very little to do in the present measurement. A store with few templates and many links is a normal way to use templates, and it would be dominated by exactly that phase.

I therefore parameterise the existing generator rather than write a second one. `policy_texts` and `policy_set` take `rounds`, and the ten shapes stay as they are. The timed part moves into a shared `run_validation`, which receives the set and the number of policies it should hold. Copying the benchmark body for each new case would be shorter to start with, but the untimed check would then exist three times and could drift apart.

The name `BM_Validate100Policies` has to survive, since recorded results are probably compared by name. I keep it as a thin function that passes `policy_set(10)` and 100. For that input the loop still covers `i` from 0 to 9, the set still has to hold 100 policies, and the item count is still the iterations times 100. The skip text also reads as before, because the number is now formatted from `expected`.

The new static benchmark takes the number of policies as its argument, not the number of rounds, because the argument appears in the benchmark's name and a reader cares about policies. With 2500 it asks for 250 rounds. With the present code there is no way to reach that size. An argument that is no multiple of ten, say 15, would give one round and ten policies while 15 are expected, so the run would be skipped with "expected 15 valid policies, got 10 with 0 errors: ". That is the refusal I want, so no extra validation of the argument is needed.

Raising the round count needs a look at how the constants are written. The tightest one is the `login` shape, which puts the number into `ip("10." + n + ".0.0/16")`. Round 249, the last for 2500 policies, gives `10.249.0.0/16`, which is a valid range. Round 256 would give `10.256.0.0/16`, which is not. So 256 rounds, numbered 0 to 255, is the ceiling, and I state it both at the function and at that shape. The decimal of the `manage` shape becomes `249000.50` at most, which should be far from any limit of a decimal type.

The comment on the risk threshold calls the constant a digit, and that stops being true at round 10, where `n` is two characters long and the threshold becomes 100. The expression itself is fine, so only the wording changes. The comment on `policy_set` also names 100 as the full size and has to speak of ten times `rounds` instead.

For the linked case I want few templates and many links, so that the template work stays constant while the argument grows. Four templates are enough to vary the actions and conditions. Each has `?principal` and `?resource` in its scope, since `link` requires values for exactly the slots a template has, and a uniform pair lets one loop fill them all. I could give every link its own template, but that would mostly measure the condition checks again, which the static sets already do.

The values have to fit the declared hierarchy, or the untimed check will reject the set. A `User` can be in a `Team` and a `Team` in an `Org`, so both are sensible values for a principal slot under `in`. A `Document` sits in a `Folder`, which suits the resource slot. I switch between `Team` and `Org` after each full pass over the templates, because switching on every link would tie each template to one type: four templates and two types fall into step.

Taking 10 links as an example, `l0` goes to template `t0` with `Team::"t0"` and `Folder::"f0"`. `l5` goes to `t1`, since 5 modulo 4 is 1, and belongs to the second pass, so its principal value is `Org::"o5"` and its resource value `Folder::"f5"`. Today no such policy is ever built here. The templates get three, three, two and two links, and each of them sees both principal types.

Failures in building this set follow the convention of `policy_set`, which drops a text that does not parse and lets the size reveal it. If a template does not parse, every `link` to it fails and changes nothing, so the set ends up smaller than expected. `PolicySet::size` counts policies and not templates, which means that the expected number for this benchmark is simply the number of links. The same check in `run_validation` then covers static and linked sets alike.

I considered asking the benchmark library to fit a complexity curve over the sizes. The per-policy rate already answers the question, and a fit over three points would add output rows that say little more. I also leave the schema fixed for all cases: if it varied as well, a difference between two sizes could no longer be put down to the number of policies.

What must be confirmed by running it is that the four templates validate in strict mode with neither errors nor warnings, because the type checker treats slots in its own way. The conditions are written conservatively for that. The template for `read` looks only at the context, the one over `readOnly` narrows its resource with `is Document`, and the optional `risk` is guarded by `has`. If one of them were refused, the benchmark would report a skip with the reason instead of a misleading time. That guard is the behaviour to watch here, as this file holds measurements and no assertions.

@@ -1,7 +1,10 @@
-// Validating a realistic policy set: 100 policies over a schema of 7 entity types and 8 actions
-// (hierarchies, optional attributes, tags, extension types, action groups), in strict mode.
+// Validating realistic policy sets of several sizes, and policies linked from a few templates, over
+// a schema of 7 entity types and 8 actions (hierarchies, optional attributes, tags, extension
+// types, action groups), in strict mode.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,12 @@
   return built ? *built : nullptr;
 }
 
-// Ten shapes of policy, each written ten times with different constants.
-std::vector<std::string> policy_texts() {
+// Ten shapes of policy, each written `rounds` times with different constants, so the list holds ten
+// times `rounds` texts. The round number becomes an octet of an IP range in one of the shapes,
+// which limits `rounds` to 256.
+std::vector<std::string> policy_texts(std::size_t rounds) {
   std::vector<std::string> out;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     const std::string n = std::to_string(i);
     // `readOnly` actions also apply to `Folder`, which has no `classification`; the `is Document`
     // test has to come first for that access to type-check.
@@ -85,7 +90,7 @@
     // `labels` is optional, so `has labels` guards the read.
     out.push_back("permit(principal, action == Action::\"write\", resource) when { resource.owner == principal || "
                   "principal in resource.shared } unless { resource has labels && resource.labels.contains(\"locked" + n + "\") };");
-    // The threshold is the digit followed by 0: i = 3 gives 30 and i = 0 gives 00. The scope is
+    // The threshold is `n` followed by 0: i = 3 gives 30 and i = 0 gives 00. The scope is
     // open to all actions, so the `has risk` guard covers both the contexts where `risk` is
     // optional and that of `share`, which lacks it.
     out.push_back("forbid(principal, action, resource) when { context has risk && context.risk > " + n + "0 };");
@@ -97,6 +102,7 @@
                   "&& principal.roles.containsAny([\"admin\", \"editor" + n + "\"]) };");
     out.push_back("permit(principal, action == Action::\"manage\", resource) when { principal in resource.members && "
                   "resource.budget.lessThan(decimal(\"" + n + "000.50\")) };");
+    // The round number is the second octet, so i = 255 is the last that gives a valid range.
     out.push_back("permit(principal, action == Action::\"login\", resource) when { resource.trusted && "
                   "context.ip.isInRange(ip(\"10." + n + ".0.0/16\")) && resource.ip == context.ip };");
     // Tags are read only behind `hasTag`. `tier` is compared as a long and `dept` matched as a
@@ -116,10 +122,10 @@
 
 // Ids follow the position in the list: shape k of round i is `p` followed by 10 * i + k, so `p23`
 // is the `delete` policy with constant 2. A text that fails to parse or convert is left out, which
-// shows only as a set smaller than 100.
-orvane_policy_core::ast::PolicySet policy_set() {
+// shows only as a set smaller than ten times `rounds`.
+orvane_policy_core::ast::PolicySet policy_set(std::size_t rounds) {
   orvane_policy_core::ast::PolicySet set;
-  auto texts = policy_texts();
+  auto texts = policy_texts(rounds);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto t = orvane_policy_core::parser::cst_to_ast::parse_policy_template(texts[i], orvane_policy_core::ast::PolicyID("p" + std::to_string(i)));
     if (!t) continue;
@@ -129,19 +135,60 @@
   return set;
 }
 
-void BM_Validate100Policies(benchmark::State& state) {
+// Four templates, each with both slots in its scope, so that one loop can fill the slots of all.
+std::vector<std::string> template_texts() {
+  std::vector<std::string> out;
+  // `read` also applies to `Folder`, so this condition looks at the context alone.
+  out.push_back("permit(principal in ?principal, action == Action::\"read\", resource in ?resource) when { context.mfa };");
+  // `write` applies to documents only, so their attributes need no `is` test.
+  out.push_back("permit(principal in ?principal, action == Action::\"write\", resource in ?resource) when { "
+                "resource.size < 1000 && !resource.public };");
+  // Here the `is` in the scope rules out folders.
+  out.push_back("forbid(principal in ?principal, action in Action::\"readOnly\", resource is Document in ?resource) "
+                "unless { resource.classification == \"public\" || principal.level > 3 };");
+  out.push_back("permit(principal in ?principal, action == Action::\"delete\", resource in ?resource) when { "
+                "context has risk && context.risk < 5 };");
+  return out;
+}
+
+// `links` policies `l0`, `l1`, ... made from the templates `t0` to `t3` in turn. A template that
+// fails to parse takes its links with it, which shows only as a set smaller than `links`.
+orvane_policy_core::ast::PolicySet linked_set(std::size_t links) {
+  using orvane_policy_core::ast::PolicyID;
+  using orvane_policy_core::ast::SlotId;
+  orvane_policy_core::ast::PolicySet set;
+  auto texts = template_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto t = orvane_policy_core::parser::cst_to_ast::parse_policy_template(texts[i], PolicyID("t" + std::to_string(i)));
+    if (t) (void)set.add_template(std::move(*t));
+  }
+  for (std::size_t i = 0; i < links; ++i) {
+    const std::string n = std::to_string(i);
+    // The principal's type changes after each pass over the templates, so every template is linked
+    // with both types once there are two passes.
+    const bool team = i / texts.size() % 2 == 0;
+    orvane_policy_core::ast::SlotValues values;
+    values.emplace(SlotId::principal(), team ? euid("Team", "t" + n) : euid("Org", "o" + n));
+    values.emplace(SlotId::resource(), euid("Folder", "f" + n));
+    (void)set.link(PolicyID("t" + std::to_string(i % texts.size())), PolicyID("l" + n), std::move(values));
+  }
+  return set;
+}
+
+// Times the strict validation of `set`, which has to hold `expected` policies without findings.
+void run_validation(benchmark::State& state, const orvane_policy_core::ast::PolicySet& set, std::size_t expected) {
   auto s = schema();
   if (!s) {
     state.SkipWithError("schema does not build");
     return;
   }
-  const auto set = policy_set();
   v::Validator validator(s);
   // One untimed run confirms that all policies were kept and validate without errors or warnings;
   // otherwise the loop would time a smaller set or the reporting of problems.
   const auto first = validator.validate(set, v::ValidationMode::Strict);
-  if (set.size() != 100 || !first.errors.empty() || !first.warnings.empty()) {
-    state.SkipWithError(("expected 100 valid policies, got " + std::to_string(set.size()) + " with " +
+  if (set.size() != expected || !first.errors.empty() || !first.warnings.empty()) {
+    state.SkipWithError(("expected " + std::to_string(expected) + " valid policies, got " +
+                         std::to_string(set.size()) + " with " +
                          std::to_string(first.errors.size()) + " errors: " +
                          (first.errors.empty() ? std::string() : first.errors.front().message()))
                             .c_str());
@@ -151,10 +198,28 @@
     auto result = validator.validate(set, v::ValidationMode::Strict);
     benchmark::DoNotOptimize(result);
   }
-  // Counts policies rather than runs, so the reported rate is policies per second; the 100 matches
-  // the size checked above.
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  // Counts policies rather than runs, so the reported rate is policies per second and can be
+  // compared between sizes; `expected` is the size checked above.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+// The reference size, under a name of its own so that its results stay comparable over time.
+void BM_Validate100Policies(benchmark::State& state) { run_validation(state, policy_set(10), 100); }
 BENCHMARK(BM_Validate100Policies)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of static policies: a multiple of ten, at most 2560.
+void BM_ValidatePolicies(benchmark::State& state) {
+  const auto policies = static_cast<std::size_t>(state.range(0));
+  run_validation(state, policy_set(policies / 10), policies);
+}
+BENCHMARK(BM_ValidatePolicies)->Arg(10)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of links. The templates stay the same four, so what grows with it is
+// the work done for each linked policy.
+void BM_ValidateLinkedPolicies(benchmark::State& state) {
+  const auto links = static_cast<std::size_t>(state.range(0));
+  run_validation(state, linked_set(links), links);
+}
+BENCHMARK(BM_ValidateLinkedPolicies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
